The process tests check results under too few flag sets. ProcExeclStatus calls QLIBCProcExecl only with 0xBB, and ProcExeclSigchld only with no flags. LockFilesAreClosedInTheChild tries no flags and PROC_FORK_CLOSE_LOCKS, although its comment says "whatever the flags". A fault in the returned status, the last error or the SIGCHLD handling that appears under another flag set would go unnoticed. The status and SIGCHLD cases should run under no flags, 0xBB and 0xAB, with expectations unchanged and the flag set visible in the test name. The lock file test should cover 0xBB and 0xAB too.

The status test takes a StatusCase, sets a sentinel error and calls QLIBCProcExecl with a fixed 0xBB. The rows describe how the child's end maps to a return value and a last error, and nothing in a row mentions flags. A reader could therefore take the mapping to hold for QLIBCProcExecl in general, while it is only checked for one flag set.

The SIGCHLD test has the opposite limit. It installs a disposition in a forked child, calls QLIBCProcExecl with flags 0, expects status 3 and then compares the disposition. No row exercises that path with 0xBB, the value that the status test uses. The two tests thus complement each other by accident: one knows only 0xBB, and the other knows only 0.

The lock file test already loops over flags, but only over 0 and PROC_FORK_CLOSE_LOCKS. Its comment promises that a held lock file never reaches the program, whatever the flags. Neither composite value that callers would probably pass, 0xBB or 0xAB, is in that loop. Adding these two values brings the test closer to its own comment without altering the check inside the loop.

I want the flag set to be a second dimension of the parameter, not another field of StatusCase and SigchldCase. A field would mean writing each row three times, and a later row could easily be added for one flag set and forgotten for the others. With ::testing::Combine the rows stay as they are, and googletest forms the product. Six status rows with three flag sets give eighteen tests, and three SIGCHLD rows give nine.

A plain loop inside each test body would be shorter, and the lock file test does use one. For the status test I prefer separate tests, because each failure then names its own combination. The SIGUSR1 handler used by the AlreadyReaped row is also installed and restored once per test, as it is today, so no iteration has to clean up after another. The lock file test keeps its loop, since its failure message already prints the flags.

The three shared flag sets are 0, 0xBB and 0xAB. The first is the plain call, and the second is what the status test uses now. The third differs from 0xBB by the single bit 0x10, and it leaves the working directory alone where 0xBB changes it. I leave PROC_FORK_CLOSE_LOCKS out of the shared list, because it concerns lock files and is already tried in the lock file loop. PROC_FORK_DAEMON does not belong in the list either, since a refused call has no child status to map.

Take the ExitThree row. Today it runs once, with 0xBB, and expects a return value of 3 with the last error still at the sentinel 0x0100. With the product it runs as ExitThreeNoFlags, ExitThreeFlagsBB and ExitThreeFlagsAB, passing 0, 0xBB and 0xAB, and each expects the same 3 and 0x0100. KilledBySignal likewise expects -1 and QLIB_ERR_EXEC_FAILED three times, and each run also checks that the recorded file is proc_execl.cpp.

The IgnoredAndNoChildWait row shows what the SIGCHLD side gains. It installs SIG_IGN together with SA_NOCLDWAIT and runs the probe with exit=3. At present that is tried only with flags 0. If the call lost the status under 0xBB and returned 0, as the AlreadyReaped row expects for a child that is already gone, nothing would notice. With the new parameter the child body would return 100 + 0, so the final comparison of rc with 0 would fail and show 100.

The same expectations should hold for the added combinations, because the flags describe how the child is prepared, while the status is read by the parent after the child has ended. Fewer flags mean less preparation before the program starts, so the plain call should not add a reason to fail. The missing program is given by an absolute path, so the working directory does not matter to that row. For 0xBB and 0xAB the lock file test still needs a non-empty list of open descriptors, and standard streams on /dev/null should satisfy that.

One naming trap needs care. SigchldCase already has a member called flags, and it holds the sigaction flags, not the process flags. In that test I therefore name the local value procFlags, so that c.flags and the argument of QLIBCProcExecl cannot be confused. The lambda captures it by value beside the reference to c. Both remain valid in any case, because InChild runs the function before the test body continues.

The test names change as a consequence. A case that is called ExitZero now becomes ExitZeroNoFlags, ExitZeroFlagsBB or ExitZeroFlagsAB, so a filter that spells out the full old name has to be adapted, while one ending in a wildcard still matches. Both suites can share one name generator as a template over the case type, since it only needs the name member of each half of the tuple. The new flag set type gets its own PrintTo, like the case types, so that parameter output stays readable. The use of std::tuple calls for its header.

What the tests should pin down is that the outcome does not depend on these flag sets: the return value, the last error, the restored disposition and the absence of the lock file. No existing combination disappears, because 0xBB remains for the status rows, 0 remains for the SIGCHLD rows, and both earlier values remain in the lock file loop. The cost is eighteen more short runs of QLIBCProcExecl across the two suites and two more passes of the loop, which seems a small price for that coverage.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "proc_child.hpp"
@@ -36,6 +37,27 @@
     // SIGKILL first, so the waitpid that follows cannot block on a probe that keeps waiting.
     kill(info->si_pid, SIGKILL);
     waitpid(info->si_pid, nullptr, 0);
+}
+
+// One flag set for the tests whose outcome must not depend on the flags.
+struct FlagSet {
+    const char *name; // ends the name of the test
+    int flags;
+};
+
+void PrintTo(const FlagSet &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+// No flags at all, 0xBB, and 0xAB, which keeps the working directory where 0xBB does not.
+const FlagSet kFlagSets[] = {{"NoFlags", 0}, {"FlagsBB", 0xBB}, {"FlagsAB", 0xAB}};
+
+// The name of a case followed by that of its flag set, as in "ExitZeroFlagsBB".
+template <typename Case>
+std::string CaseAndFlagsName(const ::testing::TestParamInfo<std::tuple<Case, FlagSet>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 // One status row: a normal exit code is returned as is, a program that cannot run gives 255, death
@@ -55,11 +77,12 @@
     *os << c.name;
 }
 
-class ProcExeclStatus : public ::testing::TestWithParam<StatusCase> {};
+class ProcExeclStatus : public ::testing::TestWithParam<std::tuple<StatusCase, FlagSet>> {};
 
 TEST_P(ProcExeclStatus, ReturnsTheChildsStatus)
 {
-    const StatusCase &c = GetParam();
+    const StatusCase &c = std::get<0>(GetParam());
+    const int flags = std::get<1>(GetParam()).flags;
     struct sigaction old;
     if (c.reapEarly) {
         struct sigaction sa = {};
@@ -72,7 +95,7 @@
     // The probe's first argument is its report path, /dev/null here; the second is the action the
     // probe carries out.
     int r =
-        QLIBCProcExecl(c.program ? c.program : ProbePath(), 0xBB, "/dev/null", c.action, nullptr);
+        QLIBCProcExecl(c.program ? c.program : ProbePath(), flags, "/dev/null", c.action, nullptr);
     if (c.reapEarly)
         sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(r, c.expected);
@@ -84,14 +107,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcExeclStatus,
-    ::testing::Values(
-        StatusCase{"ExitZero", nullptr, "exit=0", false, 0, 0x0100},
-        StatusCase{"ExitThree", nullptr, "exit=3", false, 3, 0x0100},
-        StatusCase{"Exit255", nullptr, "exit=255", false, 255, 0x0100},
-        StatusCase{"ProgramMissing", "/nonexistent/program", "exit=0", false, 255, 0x0100},
-        StatusCase{"KilledBySignal", nullptr, "signal=9", false, -1, QLIB_ERR_EXEC_FAILED},
-        StatusCase{"AlreadyReaped", nullptr, "parent=10", true, 0, 0x0100}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StatusCase{"ExitZero", nullptr, "exit=0", false, 0, 0x0100},
+            StatusCase{"ExitThree", nullptr, "exit=3", false, 3, 0x0100},
+            StatusCase{"Exit255", nullptr, "exit=255", false, 255, 0x0100},
+            StatusCase{"ProgramMissing", "/nonexistent/program", "exit=0", false, 255, 0x0100},
+            StatusCase{"KilledBySignal", nullptr, "signal=9", false, -1, QLIB_ERR_EXEC_FAILED},
+            StatusCase{"AlreadyReaped", nullptr, "parent=10", true, 0, 0x0100}),
+        ::testing::ValuesIn(kFlagSets)),
+    CaseAndFlagsName<StatusCase>);
 
 // What the child of each flag set saw. Runs in a child of the test so that the test process's
 // priority, environment and directory stay as they are.
@@ -196,7 +221,7 @@
     testkit::TempDir dir;
     const std::string lockFile = dir.file("lock_test");
     testkit::WriteFile(lockFile, "");
-    for (int flags : {0, PROC_FORK_CLOSE_LOCKS}) {
+    for (int flags : {0, PROC_FORK_CLOSE_LOCKS, 0xBB, 0xAB}) {
         ProbeReport r = RunProbe(flags, [&lockFile] {
             // Entry 0 of the lock table is given a stream on the lock file, as a held lock would
             // be.
@@ -266,18 +291,20 @@
     *os << c.name;
 }
 
-class ProcExeclSigchld : public ::testing::TestWithParam<SigchldCase> {};
+class ProcExeclSigchld : public ::testing::TestWithParam<std::tuple<SigchldCase, FlagSet>> {};
 
 TEST_P(ProcExeclSigchld, StatusIsDeliveredAndDispositionKept)
 {
-    const SigchldCase &c = GetParam();
+    const SigchldCase &c = std::get<0>(GetParam());
+    // The flags of the call; c.flags are those of the SIGCHLD disposition.
+    const int procFlags = std::get<1>(GetParam()).flags;
     // Run in a child so that changing SIGCHLD leaves the test process as it is.
-    int rc = InChild([&c] {
+    int rc = InChild([&c, procFlags] {
         struct sigaction sa = {};
         sa.sa_handler = c.handler;
         sa.sa_flags = c.flags;
         sigaction(SIGCHLD, &sa, nullptr);
-        int r = QLIBCProcExecl(QLIBC_TEST_PROBE, 0, "/dev/null", "exit=3", nullptr);
+        int r = QLIBCProcExecl(QLIBC_TEST_PROBE, procFlags, "/dev/null", "exit=3", nullptr);
         // 100 plus the status marks a wrong status apart from a lost disposition, which gives 50.
         if (r != 3)
             return 100 + r;
@@ -288,12 +315,14 @@
     EXPECT_EQ(rc, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProcExeclSigchld,
-                         ::testing::Values(SigchldCase{"NoChildWait", SIG_DFL, SA_NOCLDWAIT},
-                                           SigchldCase{"Ignored", SIG_IGN, 0},
-                                           SigchldCase{"IgnoredAndNoChildWait", SIG_IGN,
-                                                       SA_NOCLDWAIT}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcExeclSigchld,
+    ::testing::Combine(
+        ::testing::Values(SigchldCase{"NoChildWait", SIG_DFL, SA_NOCLDWAIT},
+                          SigchldCase{"Ignored", SIG_IGN, 0},
+                          SigchldCase{"IgnoredAndNoChildWait", SIG_IGN, SA_NOCLDWAIT}),
+        ::testing::ValuesIn(kFlagSets)),
+    CaseAndFlagsName<SigchldCase>);
 
 // Not startable: no child can be had, or none should be.
 TEST(ProcExecl, RefusedCallsRecordExecFailed)
